The customer form tests store customers without typing their telephones or fax, and the saved-customer cases check only the country, document type and city. Have those cases also fill in the telephones and fax, and confirm that the stored customer reopens with what was typed, so that a lost or swapped field is noticed.

The helper lleno types the name, the address and the city and then goes on to the country and the document type, but it does not touch telefono1, telefono2 or fax. In CasosQueSeGuardan the checks after a save read pais and tipodocumento from iclientes and ciunom from TR600001. A form that drops the second telephone, or stores the fax in its place, therefore passes. Nothing in that loop loads the stored customer into another form either, so a fault in showing it again goes unnoticed there.

I put the three values in lleno, next to the fixed address and city, because they are the same kind of constant filling and no case needs its own telephones. The values are 1111, 2222 and 3333: they differ so that a crossed pair of fields shows up, and they are digits so that capitals play no part. The alternative is a further member in Entrada, but that would burden every case with data that does not vary.

For the read-back, I clear gl_clientes, load the key that was just saved and open a second Tfrmcliente with cargo_form. Clearing first matters, because the record still holds what the first form left in it, and the comparison has to rest on the database. A round trip alone has one blind spot: if saving and loading swap the same two fields, the faults cancel out. For that reason I also read the telefono column of TR600001 directly, which the customer object documents as the place of telefono1. The column of telefono2 is not documented in the same way, so that field is checked through the form only.

Take the case SIN VERIFICAR with document number 2100. At present it passes once the country is 858, the type is 2 and the city is MONTEVIDEO, and its telephones are left untyped. With the new checks, the reopened form must also show SIN VERIFICAR, RONDEAU 1, 2100, 1111, 2222 and 3333. For SIN DOCUMENTO the expected number is the empty text, so the same comparison covers a customer without a document. The other tests that call lleno also get the telephones typed; their expectations probably do not depend on those fields, since they concern messages, focus and row counts.

@@ -44,6 +44,10 @@
     tecleo(f.nombre, QString::fromUtf8(e.nombre));
     tecleo(f.direccion, QStringLiteral("RONDEAU 1"));
     tecleo(f.ciudad, QStringLiteral("MONTEVIDEO"));
+    // all different, so that two crossed fields are noticed
+    tecleo(f.telefono1, QStringLiteral("1111"));
+    tecleo(f.telefono2, QStringLiteral("2222"));
+    tecleo(f.fax, QStringLiteral("3333"));
     if (e.pais)
         elijo(f.paises, QString::fromUtf8(e.pais));
     if (e.tipo)
@@ -131,6 +135,21 @@
         EXPECT_EQ(entero(QStringLiteral("select pais from iclientes where codigo=%1").arg(cod)), c.pais);
         EXPECT_EQ(entero(QStringLiteral("select tipodocumento from iclientes where codigo=%1").arg(cod)), c.tipo);
         EXPECT_EQ(texto(QStringLiteral("select ciunom from TR600001 where codigo=%1").arg(cod)), "MONTEVIDEO");
+        EXPECT_EQ(texto(QStringLiteral("select telefono from TR600001 where codigo=%1").arg(cod)), "1111");
+
+        // Opened again from the database, the customer shows what was typed.
+        gl_clientes->inicializo();
+        ASSERT_TRUE(gl_clientes->cargo_por_id(cod, true)) << c.e.nombre;
+        Tfrmcliente otra;
+        otra.cargo_form();
+        EXPECT_EQ(otra.nombre->text(), c.e.nombre);
+        EXPECT_EQ(otra.direccion->text(), "RONDEAU 1") << c.e.nombre;
+        EXPECT_EQ(otra.ciudad->text(), "MONTEVIDEO") << c.e.nombre;
+        EXPECT_EQ(otra.paises->currentText(), c.e.pais) << c.e.nombre;
+        EXPECT_EQ(otra.nro_doc->text(), c.e.nro) << c.e.nombre;
+        EXPECT_EQ(otra.telefono1->text(), "1111") << c.e.nombre;
+        EXPECT_EQ(otra.telefono2->text(), "2222") << c.e.nombre;
+        EXPECT_EQ(otra.fax->text(), "3333") << c.e.nombre;
     }
 }
 
